One long test covers copying the whole list, copying a mixed selection, and the context menu. The first fatal check that fails ends it, so a fault in the whole-list copy also hides whether the menu works. The menu opened with Shift+F10 or the Menu key is only seen to appear and close on Escape; nothing checks what it copies. These behaviours should pass or fail separately, and "Copy address" should be checked for the selection however the menu was opened. Existing checks, including the clean exit, must stay, and so must the current test names.

The test `CtrlCCopiesTheSelectedRowsInTheTreesOrderAsTabSeparatedLines` does three jobs in one body. It compares a copy of every row with the exporter's lines, then builds a selection of a group and two entries and checks Ctrl+C on it, and finally works the context menu. All of this runs against one `TApp`, so every later part depends on the earlier ones having got through.

The dependence comes from the fatal assertions. `ASSERT_EQ(All.size(), Exported.size() - 1)` returns from the test body when it fails, and everything below it is skipped. Suppose `Exported` holds 41 lines and `All` comes back with 39. The check compares 39 with 40 and the test stops there. The report then says nothing about the mixed selection, the right click, Shift+F10 or the Menu key.

There is also a gap at the end of that test. After Shift+F10 or the Menu key, the present lines check `MenuShown`, press Escape and wait for the menu to go. That proves a popup of class `#32768` appears, but not that it acts on the selection. Only the menu opened by the mouse has its `A` key pressed and the resulting addresses compared.

Take a group of five entries plus two entries outside it, so seven lines are expected. If the Menu key opened a menu whose "Copy address" copied nothing, the present loop would still pass, because it only looks at the window. Under the new lines the clipboard is emptied first, `CopyAddressesFromMenu` polls for up to 10 seconds and returns an empty vector, and comparing that with seven addresses fails.

I want one test per behaviour, which means sharing the start and the end of the program between them. A fixture is the natural GoogleTest tool. `SetUp` waits for the main window and the first reading, and `TearDown` posts `WM_CLOSE` and expects exit code 0 within 15 seconds, just as both tests do today. Naming the fixture `CopyAndSave` keeps the suite name, so a filter on the existing full test names still matches.

That choice forces a change in the save test as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share the same fixture class. So the save test becomes a `TEST_F` too, and its own start and close code moves to the fixture. Its comparisons with the exporter's CSV stay as they are.

`TearDown` needs one condition. GoogleTest calls it even when `SetUp` or the body failed fatally, whereas today a fatal failure leaves the body before the close request is sent. I return early on `HasFatalFailure()`, so a window that never appeared does not bring a second, misleading failure about the exit code. A test with only non-fatal failures still closes the program and checks its exit, which matches the present behaviour.

I considered keeping a single test and turning the assertions into expectations. That would let the later parts run after a size mismatch, but the loop reads `Exported[i + 1]` for every copied line and could run past the end of the vector. Sharing one running program across the suite is another option, yet the selection and window state left by one test would then leak into the next. A fresh `TApp` per test costs two more launches and a second round of row probing, and I accept that for the isolation.

The mixed selection is needed by two tests, so it moves into `SelectAGroupAndTwoEntries`. It maximizes the window, copies every row to learn the tree's order, probes the rows as before, and leaves the selection in place. The lines expected from it go into `Selected`, and the place of one selected entry goes into `SelectedEntryAt` for the right click. It returns `void` because the `ASSERT_` macros require that, which is why its results are members.

Splitting the test removes a protection that the old order gave for free. The probing code compares the first group's lines with the start of `All` through the three-iterator form of `std::equal`, which trusts `All` to be long enough. Previously the comparison of `All` with the exporter's line count came first. In the helper nothing would stop a short `All`, so I assert that `All` has at least as many lines as that group before the comparison. For a correct program this always holds, since the group's entries are part of the list.

Fatal failures inside a helper only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come to the front, or a selection that cannot be made, stops the test there instead of sending keys and clicks to the wrong place. The same applies where `SelectAGroupAndTwoEntries` calls `Maximize`.

In the context menu test, the right click goes to an entry that is already selected, as it does now, and the screenshot is still taken while the menu is up. For each of the two keyboard ways I keep the present sequence of opening the menu, pressing Escape and seeing it go. Then the menu is opened a second time and its `A` key is used. The second opening is an `ASSERT_TRUE`, because an `A` pressed without a menu would land in the tree.

The expected addresses are the first field of each line in `Selected`, compared as whole vectors. That covers both the count and the order, so it is as strict as the present size check followed by the element comparison. Copying should not disturb the selection: the present test already copies with Ctrl+C and then right-clicks on the same selection, and still expects its addresses. So all three ways of opening the menu should give the same list.

What the tests pin down afterwards is clear from their names. The first ties the copy of every row to the exporter, the second ties Ctrl+C to a group and outside entries, each once and in tree order, and the third ties "Copy address" to that selection for the mouse, Shift+F10 and the Menu key. With the 39 against 40 example, the first test fails alone, while the other two still run and report on their own behaviour.

@@ -58,6 +58,15 @@
     std::wstring Text = Before;
     WaitUntil([&] { return (Text = forms::ClipboardText()) != Before; }, 10s);
     return LinesOf(Text);
+}
+
+// Takes "Copy address" from the open context menu and reads back the addresses it put on the clipboard.
+std::vector<std::wstring> CopyAddressesFromMenu() {
+    forms::SetClipboardText(L"");
+    TApp::PressKeys({'A'});
+    std::vector<std::wstring> Addresses;
+    WaitUntil([&] { return !(Addresses = LinesOf(forms::ClipboardText())).empty(); }, 10s);
+    return Addresses;
 }
 
 // Where rows of the results tree are on the screen: a point in a row, and the rows' height.
@@ -88,23 +97,49 @@
     return App.WaitForWindow(nullptr, L"#32768", Timeout) != nullptr;
 }
 
-TEST(CopyAndSave, CtrlCCopiesTheSelectedRowsInTheTreesOrderAsTabSeparatedLines) {
+// The program with its first reading finished; after a test without a fatal failure it must exit cleanly.
+class CopyAndSave : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(App.MainWindow(), nullptr);
+        ASSERT_TRUE(WaitForFinishedReading(App));
+    }
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        PostMessageW(App.MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(App.WaitForExit(15s), 0u);
+    }
+
+    // Makes the window tall enough to show a second period's group row below the first period's entries.
+    void Maximize() {
+        ShowWindow(App.MainWindow(), SW_MAXIMIZE);
+        SetForegroundWindow(App.MainWindow());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return IsZoomed(App.MainWindow()) && GetForegroundWindow() == App.MainWindow(); }, 10s));
+        Rows = RowsArea(App);
+    }
+    std::vector<std::wstring> CopyEveryRow() {
+        TApp::MouseClickAt(Rows.Row(4));
+        TApp::PressKeys({VK_CONTROL, 'A'});
+        return CopyWithCtrlC();
+    }
+    // Maximizes the window and selects a group row and two entries outside that group.
+    void SelectAGroupAndTwoEntries();
+
+    TApp App;
+    TRowsArea Rows{};                   // set by Maximize
+    std::vector<std::wstring> Selected; // the selection's lines, in the tree's order
+    int SelectedEntryAt = 0;            // where one of the two entries is, for Rows.Row
+};
+
+TEST_F(CopyAndSave, CtrlCCopiesTheSelectedRowsInTheTreesOrderAsTabSeparatedLines) {
     const std::vector<std::wstring> Exported = LinesOf(Widened(FileBytes(Environment(L"E2E_EXPORTED_TSV"))));
     ASSERT_GT(Exported.size(), 10u) << "run-e2e.sh writes the exporter's output for the demo files";
-    TApp App;
-    ASSERT_NE(App.MainWindow(), nullptr);
-    ASSERT_TRUE(WaitForFinishedReading(App));
-    // Tall enough to show a second period's group row below the first period's entries.
-    ShowWindow(App.MainWindow(), SW_MAXIMIZE);
-    SetForegroundWindow(App.MainWindow());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return IsZoomed(App.MainWindow()) && GetForegroundWindow() == App.MainWindow(); }, 10s));
-    const TRowsArea Rows = RowsArea(App);
+    ASSERT_NO_FATAL_FAILURE(Maximize());
 
     // Every row: address, last-modified text and last-accessed text, in the exporter's order.
-    TApp::MouseClickAt(Rows.Row(4));
-    TApp::PressKeys({VK_CONTROL, 'A'});
-    const std::vector<std::wstring> All = CopyWithCtrlC();
+    const std::vector<std::wstring> All = CopyEveryRow();
     ASSERT_EQ(All.size(), Exported.size() - 1);
     for (size_t i = 0; i < All.size(); ++i) {
         const std::vector<std::wstring> Fields = FieldsOf(All[i]), Row = FieldsOf(Exported[i + 1]);
@@ -116,6 +151,11 @@
                       Fields[Time].find(L"1899") == std::wstring::npos && !Fields[Time].empty())
                 << testing::PrintToString(All[i]);
     }
+}
+
+void CopyAndSave::SelectAGroupAndTwoEntries() {
+    ASSERT_NO_FATAL_FAILURE(Maximize());
+    const std::vector<std::wstring> All = CopyEveryRow();
 
     // What each row copies alone, found by pressing on it (a press at the last place waits, so as not to
     // make a double-click, which folds a group): a group row copies its entries, the first the first
@@ -127,6 +167,7 @@
         Probed.emplace_back(Y, CopyWithCtrlC());
     }
     ASSERT_GT(Probed.front().second.size(), 1u);
+    ASSERT_GE(All.size(), Probed.front().second.size());
     EXPECT_TRUE(std::equal(Probed.front().second.begin(), Probed.front().second.end(), All.begin()));
     // The lowest group row on the screen and two entries outside it, each with a line of its own (the
     // demo files hold some addresses twice with the same times).
@@ -145,36 +186,43 @@
     TApp::MouseClickAt(Rows.Row(Group->first));
     for (int Y : Picked)
         TApp::MouseClickAt(Rows.Row(Y), false, {VK_CONTROL});
-    std::vector<std::wstring> Expected;
     for (const std::wstring& Line : All)
         if (Entries.count(Line) ||
             std::find(Group->second.begin(), Group->second.end(), Line) != Group->second.end())
-            Expected.push_back(Line);
-    ASSERT_EQ(Expected.size(), Group->second.size() + 2);
-    EXPECT_EQ(CopyWithCtrlC(), Expected);
+            Selected.push_back(Line);
+    ASSERT_EQ(Selected.size(), Group->second.size() + 2);
+    SelectedEntryAt = Picked[0];
+}
+
+TEST_F(CopyAndSave, CtrlCCopiesAGroupAndEntriesOutsideItEachOnceInTheTreesOrder) {
+    ASSERT_NO_FATAL_FAILURE(SelectAGroupAndTwoEntries());
+    EXPECT_EQ(CopyWithCtrlC(), Selected);
+}
+
+TEST_F(CopyAndSave, TheContextMenuOpenedByMouseOrKeyboardCopiesTheSelectedAddresses) {
+    ASSERT_NO_FATAL_FAILURE(SelectAGroupAndTwoEntries());
+    std::vector<std::wstring> Addresses;
+    for (const std::wstring& Line : Selected)
+        Addresses.push_back(FieldsOf(Line).at(0));
 
     // The context menu opens on the selection at the mouse; its "Copy address" takes the addresses.
-    TApp::MouseClickAt(Rows.Row(Picked[0]), true);
+    TApp::MouseClickAt(Rows.Row(SelectedEntryAt), true);
     ASSERT_TRUE(MenuShown(App, 5s));
     Screenshot(L"context-menu");
-    forms::SetClipboardText(L"");
-    TApp::PressKeys({'A'});
-    std::vector<std::wstring> Addresses;
-    WaitUntil([&] { return !(Addresses = LinesOf(forms::ClipboardText())).empty(); }, 10s);
-    ASSERT_EQ(Addresses.size(), Expected.size());
-    for (size_t i = 0; i < Expected.size(); ++i)
-        EXPECT_EQ(Addresses[i], FieldsOf(Expected[i])[0]);
-
-    // Shift+F10 and the Menu key open it too.
+    EXPECT_EQ(CopyAddressesFromMenu(), Addresses);
+
+    // Shift+F10 and the Menu key open it too; Escape closes it, and opened again it copies the same.
     for (const std::initializer_list<WORD> Keys :
          {std::initializer_list<WORD>{VK_SHIFT, VK_F10}, {VK_APPS}}) {
         TApp::PressKeys(Keys);
         EXPECT_TRUE(MenuShown(App, 5s));
         TApp::PressKeys({VK_ESCAPE});
         EXPECT_TRUE(WaitUntil([&] { return !MenuShown(App, 0ms); }, 5s));
-    }
-    PostMessageW(App.MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(App.WaitForExit(15s), 0u);
+        TApp::PressKeys(Keys);
+        ASSERT_TRUE(MenuShown(App, 5s));
+        EXPECT_EQ(CopyAddressesFromMenu(), Addresses);
+        EXPECT_TRUE(WaitUntil([&] { return !MenuShown(App, 0ms); }, 5s));
+    }
 }
 
 // Saves through the Save dialog that Ctrl+S opens, into a file of the temporary folder.
@@ -195,12 +243,9 @@
     return Path;
 }
 
-TEST(CopyAndSave, SaveListAsWritesWhatTheExporterWritesAndWithAFilterOnlyTheRowsShown) {
+TEST_F(CopyAndSave, SaveListAsWritesWhatTheExporterWritesAndWithAFilterOnlyTheRowsShown) {
     const std::string Exported = FileBytes(Environment(L"E2E_EXPORTED_CSV"));
     ASSERT_GT(Exported.size(), 100u) << "run-e2e.sh writes the exporter's output for the demo files";
-    TApp App;
-    ASSERT_NE(App.MainWindow(), nullptr);
-    ASSERT_TRUE(WaitForFinishedReading(App));
     SetForegroundWindow(App.MainWindow());
     TApp::MouseClickAt(RowsArea(App).Row(4));
 
@@ -224,8 +269,6 @@
             Expected += Line + "\n";
     EXPECT_EQ(FileBytes(Shown), Expected);
     EXPECT_EQ(std::count(Expected.begin(), Expected.end(), '\n'), 2);
-    PostMessageW(App.MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(App.WaitForExit(15s), 0u);
 }
 
 } // namespace
